The optional check on device record images is meant to compare the named records with the last keep. It only does so when it stays switched on from the moment the image is laid out. Switched on later, it compares nothing and reports zero differences, so a test passes without checking anything. Switched off across some keeps and then on again, it compares with an older keep and can report false differences. The check should only ever compare with the last keep. If that keep ran unchecked, its copy should be gone and checking should resume from the next keep.

The check behind DeviceImageChecks is a test aid. With `on` set, every keep and restore is supposed to compare each named record's bytes outside its named stretches and memos with those of the last keep. The counts in `records` and `differing_bytes` are only worth reading if the comparison really is with the last keep. At present that depends on when the switch was set relative to the layout of the image.

The cause is that `image.check` is looked after in two places that both assume the switch never moves. LayOut gives it its size, but only if `DeviceImageChecks.on` is true at that moment. KeepDeviceRecords then fills it right after a layout, or refreshes it through CheckNamedRecords with `take` set to true. CheckNamedRecords returns at once when the check is off or when `image.check` is empty, so it can neither start a copy nor discard one.

The first failure comes from switching on late. If the image is laid out with the check off, `image.check` stays empty. Later keeps find the layout still valid, call CheckNamedRecords and leave through the `empty()` test. The copy is therefore never taken, however many keeps follow, until records are built or freed and the layout is made again. A test that asserts zero differing bytes then passes without a single comparison.

Take three named records of 200 bytes each, with the check off at the first keep and on from then on. Two more keeps and a restore follow. Under the present lines `records` stays 0 and `differing_bytes` stays 0. Under the new lines the second keep has nothing to compare but takes 600 bytes. The third keep then compares three records and the restore three more, so `records` ends at 6.

The second failure runs the other way and produces false differences. Suppose the same three records are kept with the check on, then the check goes off and one byte at offset 150 of one record changes, outside its stretches and memos. A second keep runs with the check off, the check goes on again, and a restore follows. The present second keep leaves `image.check` as the first one took it. The restore therefore counts three records and one differing byte, although nothing has changed since the last keep.

With the new lines the second keep drops the copy because it runs with the check off. The restore finds `image.check` empty and counts nothing, which is the honest answer: the last keep left no bytes to compare with. The next keep made with the check on takes a fresh copy, and comparisons resume after it. I prefer a comparison that is skipped to one made against the wrong moment.

There is a variant of the second failure in which records are built or freed while the check is off. The present LayOut then lays the image out anew but leaves `image.check` alone, so the copy still belongs to the former set of records. Once the check is on again, the positions in the copy no longer match the records being walked, and the count means nothing. Dropping the copy at every unchecked keep covers this case too, since a new layout is always made inside a keep.

So I want one simple rule: after a keep, `image.check` holds either the named records as that keep saw them or nothing at all. TakeCheckBytes carries it out. With the check off it swaps the vector for an empty one. With the check on it adds up the `record_bytes` of the named records, sizes the vector to the sum and copies each record whole. KeepDeviceRecords calls it on both of its paths, whether or not a layout was made.

I considered storing a flag or a keep counter in the image to say whether the copy is current. That would mean another member in DeviceRecordImage, which is declared in the header, and the flag would then have to be kept in step with the vector. An empty vector already says that there is nothing to compare, and CheckNamedRecords already tests for it. Swapping rather than clearing also gives the memory back, so a run that has switched the check off does not carry a full copy of its records along.

Another option is to let LayOut size `image.check` regardless of the switch. That would cost every ordinary run the memory of a test aid, and the bytes would still be zero or stale if nobody copied into them. The size belongs with the copying, so I take the `records` sum out of LayOut. The count of named records stays there, because it feeds `image.record_count`.

CheckNamedRecords loses its `take` parameter and becomes a pure comparison. That also removes the `const_cast`, which existed only so that a function taking a const image could write into its check bytes. The comparison of one record moves into DifferingBytes. It starts past the first `sizeof(void*)` bytes, as now, and treats the same stretches and memos as named. It skips equal bytes before looking at the stretches, which changes the amount of work but not the count.

The order inside a keep matters. The comparison has to run before TakeCheckBytes, or each record would be compared with itself and no difference would ever show. After a fresh layout there is no comparison, because the earlier copy may belong to other records. The present code also compares nothing at that point, so a test that switches the check on before the first keep and leaves it on gets the same counts as before.

A restore must not touch the copy: it compares and then puts the records back, and the last keep remains the same keep. If the check goes off after a checked keep and comes back on before a restore, with no keep in between, the copy is still that of the last keep and the comparison is valid. If no list is kept by its named bytes, the sum is 0, the vector stays empty and nothing is counted. The images in the operating point code go through the same two functions, so those calls need no change.

A test should switch the check on after a first unchecked keep and expect `records` to rise from the second checked keep onward. A second test should take a checked keep, change a byte outside the named stretches, keep again with the check off, then switch on and restore, expecting both counts to stay as they were. A third should change such a byte between two checked keeps and expect exactly one differing byte, so that the check is shown still to catch what it exists for.

@@ -212,17 +212,15 @@
         image.whole.push_back({start, static_cast<std::size_t>(end - start)});
         whole_bytes += image.whole.back().bytes;
     }
-    std::size_t records = 0, named_records = 0;
+    std::size_t named_records = 0;
     ForEachNamedRecord(named, [&](char*, const LoadedBytes& b) {
         words += NamedWords(b);
-        records += b.record_bytes;
         ++named_records;
     });
     image.named = named;
     image.words = words;
     image.record_count = named_records;
     image.bytes.resize(whole_bytes);
-    if (DeviceImageChecks.on) image.check.resize(records);
     image.laid_out = true;
     image.record_events = RecordEvents;
 }
@@ -338,21 +336,48 @@
     });
 }
 
-// The check of DeviceImageChecks: the named records' other bytes against the last keep's
-// (then, keeping, takes them for the next check).
-void CheckNamedRecords(const DeviceRecordImage& image, bool take) {
+// The bytes of a record that differ from its kept ones outside its named stretches and
+// memos; the first pointer's room, the virtual table's, is passed over.
+long DifferingBytes(const char* record, const char* kept, const LoadedBytes& b) {
+    long differing = 0;
+    for (std::size_t at = sizeof(void*); at < b.record_bytes; ++at) {
+        if (kept[at] == record[at]) continue;
+        bool named = false;
+        for (int k = 0; k < b.count + b.memos && !named; ++k)
+            named = at >= b.stretches[k].at && at < std::size_t(b.stretches[k].at) + b.stretches[k].bytes;
+        if (!named) ++differing;
+    }
+    return differing;
+}
+
+// The check of DeviceImageChecks: the named records' other bytes against the last keep's.
+// The image has those only if that keep was made with the check on (TakeCheckBytes);
+// without them there is nothing to compare.
+void CheckNamedRecords(const DeviceRecordImage& image) {
     if (!DeviceImageChecks.on || image.check.empty()) return;
-    char* kept = const_cast<char*>(image.check.data());
+    const char* kept = image.check.data();
     ForEachNamedRecord(image.named, [&](const char* record, const LoadedBytes& b) {
-        for (std::size_t at = sizeof(void*); at < b.record_bytes; ++at) {
-            bool named = false;
-            for (int k = 0; k < b.count + b.memos && !named; ++k)
-                named = at >= b.stretches[k].at && at < std::size_t(b.stretches[k].at) + b.stretches[k].bytes;
-            if (!named && kept[at] != record[at]) ++DeviceImageChecks.differing_bytes;
-        }
+        DeviceImageChecks.differing_bytes += DifferingBytes(record, kept, b);
         ++DeviceImageChecks.records;
-        if (take) std::memcpy(kept, record, b.record_bytes);
         kept += b.record_bytes;
+    });
+}
+
+// Takes the named records whole for the next check. A keep made with the check off drops
+// what an earlier one took: those bytes are no longer the last keep's, and the check,
+// switched on again, would count what changed before that keep as differing.
+void TakeCheckBytes(DeviceRecordImage& image) {
+    if (!DeviceImageChecks.on) {
+        std::vector<char>().swap(image.check);
+        return;
+    }
+    std::size_t bytes = 0;
+    ForEachNamedRecord(image.named, [&](const char*, const LoadedBytes& b) { bytes += b.record_bytes; });
+    image.check.resize(bytes);
+    char* to = image.check.data();
+    ForEachNamedRecord(image.named, [&](const char* record, const LoadedBytes& b) {
+        std::memcpy(to, record, b.record_bytes);
+        to += b.record_bytes;
     });
 }
 
@@ -360,23 +385,18 @@
 
 void KeepDeviceRecords(DeviceRecordImage& image) {
     if (!image.laid_out || image.record_events != RecordEvents) {
+        // The first keep of these records: what an earlier one took to check against may
+        // be of others, so there is nothing to compare yet.
         LayOut(image);
-        if (DeviceImageChecks.on) {
-            // The first keep takes the records to check against; nothing to compare yet.
-            char* kept = image.check.data();
-            ForEachNamedRecord(image.named, [&](const char* record, const LoadedBytes& b) {
-                std::memcpy(kept, record, b.record_bytes);
-                kept += b.record_bytes;
-            });
-        }
     } else {
-        CheckNamedRecords(image, true);
-    }
+        CheckNamedRecords(image);
+    }
+    TakeCheckBytes(image);  // after the comparison, which needs the last keep's
     KeepWords(image);
 }
 
 void RestoreDeviceRecords(const DeviceRecordImage& image) {
-    CheckNamedRecords(image, false);
+    CheckNamedRecords(image);
     RestoreWords(image);
 }
 
